The program looks for one background picture, `bmp_logo.bmp` beside itself, whatever screen it runs on. That picture is stretched to the view, so one drawn for a wide screen looks distorted or soft on a screen of another shape or size. An installation that serves several kinds of workstation should be able to ship a picture per screen size, named by width and height, such as `bmp_logo_1920x1080.bmp`. The one matching the screen at loading time should be used. Without a usable match, `bmp_logo.bmp` must load exactly as today.

`LoadLogo` takes the program's path from `GetModuleFileNameA`, cuts it at the last backslash, appends `kLogoName` with `std::strcat` and hands the result to `LoadImageA`. There is one name, so there is one picture for every screen. The view shows that picture stretched to its client area, so a picture drawn for one shape of screen is squeezed or pulled on another. Whoever prepares the installation can only choose which screen gets the good result.

What I want is a choice of file at loading time. The screen's size is available without new plumbing: `CWnd::GetDesktopWindow()` gives the screen as a window, and its `GetWindowRect` gives the screen's rectangle. From that I build a name with the width and height in it and try it before the general name. The drawing needs no knowledge of this, because whichever picture loads is attached to `m_logo` just as the single one is now.

I considered keeping the picture's proportions when stretching instead. That would change what existing installations see with the same file, and it would leave bands to fill with some colour. I also considered choosing by the size of the view, but the view can be resized at any time while the picture is loaded in one go, so the choice would soon be out of date. The screen's size is steadier, and it is also something an installer can know beforehand. The view is only part of the screen, so a matching picture is still stretched, but its author can allow for that.

Take a program in the folder `\wall\bin` on a screen whose rectangle is 0, 0, 1920, 1080. The present lines ask `LoadImageA` for `\wall\bin\bmp_logo.bmp` and nothing else. The new lines ask for `\wall\bin\bmp_logo_1920x1080.bmp` first, and if that gives a handle they attach it and stop. If it gives null, they ask for `\wall\bin\bmp_logo.bmp`, which is the same request as today. On a 1280 by 1024 screen the first name becomes `bmp_logo_1280x1024.bmp`, so a folder holding just the 1920x1080 variant and the general picture ends up with the general one.

The fallback depends on the handle and not on whether the file exists. A sized picture that is damaged, or whose longer name makes the path too long to open, therefore also leads to `bmp_logo.bmp`. If neither loads, nothing is attached, as now. An empty screen rectangle cannot give a sensible name, so in that case the general name is the only one in the list. The match is exact on purpose: picking the nearest size would need a listing of the folder and a rule for what is nearest, and the general picture already covers the sizes nobody prepared for.

Joining the strings changes too. The `path` buffer is sized today for the module path plus `kLogoName`, because `std::strcat` writes into it. With two names of different lengths I would rather copy the folder into a `std::string` and join each name to it, so the buffer has to hold no more than the module path, which is at most `kMaxPath` bytes. The test for a failed or cut path and its message stay where they are. An empty folder string remains valid, since a program directly under the root gives one, and I do not treat it as a failure.

The size is read when `LoadLogo` runs, so changing the screen's resolution later keeps the picture already loaded. On a scaled display the desktop rectangle is probably in the program's own logical units, which may differ from the panel's pixel count, and that still has to be checked before the naming is explained to installers. `LoadImageA` probably just returns null for a missing file, without printing anything, and I want to confirm that as well, because a missing sized picture will be the usual case.

A test should read the desktop window's rectangle, write a picture under the matching name beside the program together with a differently coloured `bmp_logo.bmp`, and check that the matching one is shown. Further cases should cover the general picture alone, a sized picture for some other screen next to the general one, and an unreadable matching file next to the general one. The general picture should appear in all three.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CVeltranoView, CFormView)
@@ -25,6 +26,24 @@
 // The file system's limit on a path: a program installed deep in folders still finds its picture.
 constexpr DWORD kMaxPath = PATH_MAX;
 constexpr char kLogoName[] = "\\bmp_logo.bmp";
+// A picture made for one screen size has the width and height in its name: bmp_logo_1920x1080.bmp.
+constexpr char kSizedLogoStart[] = "\\bmp_logo_";
+constexpr char kSizedLogoEnd[] = ".bmp";
+
+// The names to look for beside the program, in this order: the picture made for the screen's present size, then
+// the one for any screen.
+std::vector<std::string> LogoNames() {
+    std::vector<std::string> names;
+    CRect screen;
+    if (CWnd* desktop = CWnd::GetDesktopWindow())
+        desktop->GetWindowRect(&screen);
+    if (!screen.IsRectEmpty()) {
+        const std::string size = std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
+        names.push_back(kSizedLogoStart + size + kSizedLogoEnd);
+    }
+    names.push_back(kLogoName);
+    return names;
+}
 
 } // namespace
 
@@ -154,7 +173,7 @@
 }
 
 void CVeltranoView::LoadLogo() {
-    std::vector<char> path(kMaxPath + sizeof kLogoName, '\0');
+    std::vector<char> path(kMaxPath, '\0');
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), kMaxPath);
     // A full buffer holds a cut path, which would name some other folder's picture.
     if (length == 0 || length >= kMaxPath) {
@@ -164,8 +183,14 @@
     // The name is in the file system's encoding: cut at the last backslash byte.
     if (char* slash = std::strrchr(path.data(), '\\'))
         *slash = '\0';
-    std::strcat(path.data(), kLogoName);
-    HANDLE picture = LoadImageA(nullptr, path.data(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    if (picture)
-        m_logo.Attach(static_cast<HGDIOBJ>(picture));
+    const std::string folder(path.data());
+    // A picture that is missing or cannot be read leaves the place to the next name.
+    for (const std::string& name : LogoNames()) {
+        const std::string file = folder + name;
+        HANDLE picture = LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        if (picture) {
+            m_logo.Attach(static_cast<HGDIOBJ>(picture));
+            break;
+        }
+    }
 }
